When the deck text fuzz target hits a broken property, its report often does not say what was wrong. The bracket, curve and role failures print no values, and the bracket and curve messages each cover two properties without saying which one broke. The checks on parsed lines print a single field, often not the offending one, and the deck-site failure omits the expected domain. Please make these failures name the broken property and show the values compared, readable even with NULs or line breaks in the parsed text. Inputs that pass should not pay for building reports.

The weakness is in what a failure tells its reader. fuzz::check prints the property text, then the detail string, and aborts, and the detail defaults to an empty string. The bracket, curve and role checks here pass no detail, so a failure there gives one sentence and a blank line. The crashing input is kept, but whoever triages it has to rerun it under a debugger to learn numbers that the target already had in hand.

Two of those checks also join separate properties. The curve check requires both that total(curve.buckets) equals curve.nonLandTotal and that curve.averageCMC is finite, yet its message says only that the buckets add up. If the buckets match and the average is NaN, the report points at the wrong half of the calculation. The bracket check has the same shape: a recommendation of exhibition and an empty reasoning list produce the same text.

The checks on parsed lines do pass a detail, but it is often not the useful one. The quantity check prints c.name and not the quantity, while the board check prints c.board and not the card. Take a line named Forest on board main with quantity 0 and neither set code nor collector number. Today the detail is just Forest. With the new lines it is name "Forest", quantity 0, board "main", set code absent, number absent. An empty set code shows up as a pair of quotes, which is exactly the difference from absent that the check is about.

The obvious approach is to pass a richer string to fuzz::check at each call. I decide against it because that argument is built before the call, whether or not the property holds. The line checks run five times per parsed card, and a fuzz target lives on its execution rate. So I add a small expect in the anonymous namespace that takes a callable and asks it for the text only on failure, then hands over to fuzz::check. The report format and the abort stay in one place, and the shared header needs no change. What a passing input pays is a few lambda objects that capture references.

The text itself comes from arbitrary input, which needs care in two ways. The detail is printed as a C string, so a NUL in a name would cut off everything after it, and a raw carriage return or newline would garble the very report that complains about line breaks. quoted therefore writes these three characters as escapes and puts quotes around the result. It does not escape backslashes, so a name that really contains a backslash followed by n looks the same as a line break; the saved input settles that rare case. I also join the pieces with + rather than chained QString::arg calls, because a name containing %2 would otherwise be taken for a placeholder.

For the curve I split the condition into two checks that share one description. Suppose the buckets are 1, 2 and then six zeros, nonLandTotal is 4 and averageCMC is 1.5. The present lines print "the curve's buckets add up" and an empty detail. The new ones print the same property followed by buckets 1, 2, 0, 0, 0, 0, 0, 0, sum 3, nonLandTotal 4, averageCMC 1.5. If the sums agree and only the average is bad, the property named is that the average is finite, and the value appears as nan or inf. The comment about the empty list moves down to that second check, since it explains only the average.

The bracket gets the same split, with the bracket number and the reasoning sentences in the detail. If both halves break at once, the first check aborts and only its property is named, but the shared detail still shows that the reasoning is empty. The role breakdown leaves out roles without copies, so bare counts would not say which role they belong to; I print each count next to its role's raw text, then the sum and roles.total. The sum comes from total, so on overflow the report shows the same limited value that the comparison used.

The deck-site check already prints the host. I add the expected domain, because the host alone does not show which of the two sites deckSite chose, and that choice is half of what can be wrong.

No condition becomes weaker: each joined condition turns into two checks that together demand the same thing, and every other condition keeps its wording. An input that passes today therefore still passes. This target is itself the test, so the useful verification is to run the existing corpus for unchanged acceptance, and to invert each condition locally once to read its report, including a name with a NUL in the middle.

@@ -31,6 +31,29 @@
   return sum;
 }
 
+// Like fuzz::check, but asks `describe` for the detail only when the property is broken, so an
+// input that passes builds no text.
+void expect(bool holds, const char* what, const auto& describe) {
+  if (!holds) fuzz::check(false, what, describe());
+}
+
+// `s` in quotes, NUL and line breaks as escapes: a raw NUL would end the printed detail early.
+QString quoted(QString s) {
+  s.replace(u'\0', QStringLiteral("\\0"));
+  s.replace(u'\n', QStringLiteral("\\n"));
+  s.replace(u'\r', QStringLiteral("\\r"));
+  return u'"' + s + u'"';
+}
+
+// A parsed line with every value the line checks look at.
+QString lineText(const ImportedCard& c) {
+  const auto shown = [](const std::optional<QString>& v) { return v ? quoted(*v) : QStringLiteral("absent"); };
+  return QStringLiteral("name ") + quoted(c.name) + QStringLiteral(", quantity ") +
+         QString::number(c.quantity) + QStringLiteral(", board ") + quoted(c.board) +
+         QStringLiteral(", set code ") + shown(c.setCode) + QStringLiteral(", number ") +
+         shown(c.collectorNumber);
+}
+
 }  // namespace
 
 // Pasted deck lists, and the pure work done on their lines: the bracket, the curve and roles,
@@ -43,12 +66,12 @@
   std::vector<DeckCard> lines;
   std::vector<DeckCardFacts> facts;
   for (const ImportedCard& c : cards) {
-    fuzz::check(c.quantity >= 1, "a pasted line has at least one copy", c.name);
-    fuzz::check(boards.contains(c.board), "a pasted line is on a known board", c.board);
-    fuzz::check(!c.name.contains(u'\n') && !c.name.contains(u'\r'), "a name holds no line break", c.name);
-    fuzz::check(!c.setCode || !c.setCode->isEmpty(), "a set code is absent rather than empty", c.name);
-    fuzz::check(!c.collectorNumber || !c.collectorNumber->isEmpty(), "a number is absent rather than empty",
-                c.name);
+    const auto line = [&c] { return lineText(c); };
+    expect(c.quantity >= 1, "a pasted line has at least one copy", line);
+    expect(boards.contains(c.board), "a pasted line is on a known board", line);
+    expect(!c.name.contains(u'\n') && !c.name.contains(u'\r'), "a name holds no line break", line);
+    expect(!c.setCode || !c.setCode->isEmpty(), "a set code is absent rather than empty", line);
+    expect(!c.collectorNumber || !c.collectorNumber->isEmpty(), "a number is absent rather than empty", line);
     lines.push_back(
         DeckCard{0, 0, std::nullopt, c.name, c.setCode, c.collectorNumber, c.quantity, c.board, c.foil});
     // The third value is made up from the quantity and runs from -1.5 to 14.5, so fractions and
@@ -57,16 +80,34 @@
   }
 
   const BracketAssessment bracket = BracketAnalyzer::assess(lines);
-  fuzz::check(bracket.recommended != CommanderBracket::exhibition && !bracket.reasoning.isEmpty(),
-              "an assessment recommends bracket 2 or above and says why");
+  const auto bracketText = [&bracket]() -> QString {
+    return QStringLiteral("bracket ") + QString::number(rawValue(bracket.recommended)) +
+           QStringLiteral(", reasoning ") + quoted(bracket.reasoning.join(u' '));
+  };
+  expect(bracket.recommended != CommanderBracket::exhibition, "an assessment recommends bracket 2 or above",
+         bracketText);
+  expect(!bracket.reasoning.isEmpty(), "an assessment says why", bracketText);
   const ManaCurve curve = DeckAnalyzer::manaCurve(facts);
+  const auto curveText = [&curve]() -> QString {
+    QStringList counts;
+    for (const std::int64_t n : curve.buckets) counts << QString::number(n);
+    return QStringLiteral("buckets ") + counts.join(QStringLiteral(", ")) + QStringLiteral(", sum ") +
+           QString::number(total(curve.buckets)) + QStringLiteral(", nonLandTotal ") +
+           QString::number(curve.nonLandTotal) + QStringLiteral(", averageCMC ") +
+           QString::number(curve.averageCMC);
+  };
+  expect(total(curve.buckets) == curve.nonLandTotal, "the curve's buckets add up", curveText);
   // An empty list gets here too, so an average over no cards must still be finite.
-  fuzz::check(total(curve.buckets) == curve.nonLandTotal && std::isfinite(curve.averageCMC),
-              "the curve's buckets add up");
+  expect(std::isfinite(curve.averageCMC), "the curve's average is finite", curveText);
   const DeckRoleBreakdown roles = DeckAnalyzer::roleBreakdown(facts);
   std::vector<std::int64_t> inRoles;
   for (const auto& b : roles.buckets) inRoles.push_back(b.count);
-  fuzz::check(total(inRoles) == roles.total, "the role buckets add up");
+  expect(total(inRoles) == roles.total, "the role buckets add up", [&]() -> QString {
+    QStringList counts;
+    for (const auto& b : roles.buckets) counts << rawValue(b.role) + u' ' + QString::number(b.count);
+    return counts.join(QStringLiteral(", ")) + QStringLiteral("; sum ") + QString::number(total(inRoles)) +
+           QStringLiteral(", total ") + QString::number(roles.total);
+  });
 
   const QString slug = EDHRECAPI::commanderSlug(text);
   fuzz::check(!slug.startsWith(u'-') && !slug.endsWith(u'-') && !slug.contains(QStringLiteral("--")),
@@ -79,7 +120,8 @@
                                                                     : DeckImporter::moxfieldDomain;
     // The dot before the domain matters: without it, a longer host name that merely ends in the
     // same letters would pass.
-    fuzz::check(host == domain || host.endsWith(u'.' + domain), "a deck site's host is on its domain", host);
+    expect(host == domain || host.endsWith(u'.' + domain), "a deck site's host is on its domain",
+           [&]() -> QString { return quoted(host) + QStringLiteral(", expected domain ") + quoted(domain); });
   }
   return 0;
 }
